A script that drives the headless demo game can act on the world but cannot inspect it. It sees blocks only as they are placed, and the lines after `join` run before the join is decided, so a piped script may quit first. Tests need both gaps closed.

Add `status` (mode, LAN port, colour, nick), `world [NICK]` (a count, then the blocks on screen) and `cell X Y` (that cell's block, or empty). Add `wait-join`, which holds back the lines after it while a join is undecided, also when it is the last line of standard input. Existing commands must print what they print today.

The driver exists so that tests can run the game without a window, but today it only lets them push. `execute` has branches that make the game do something, such as `place` and `say`, and none that asks what the world on screen holds. `DemoGame` already offers `mode()`, `lanPort()`, `colour()`, `nick()` and `world()`, so the information is one call away and simply has no command.

This matters most for a program that joins late. `DemoGame` has a `worldReset` signal for the moment the world on screen is replaced, which is meant for a window that then draws again. A headless test has no equivalent, because it can only collect `placed` lines. Whether blocks that were there before the join also produce `placed` is something I would have to check in the game, and a test should not depend on it.

The second gap is timing. The loop in `_poll` runs every complete line in `m_pending` in one go, with no return to the event loop in between. A join is decided by network messages, so it needs the event loop. If I pipe `join`, `world` and `quit` in one chunk, a world query would run while the mode is probably still `Joining`, and `world()` returns the own world unless the mode is `Joined`. The query would then describe the wrong world, and `quit` would follow at once. Query commands alone are therefore not enough for a script.

For the queries I follow the shape of the `lan` command, which the driver's interface describes as a count followed by that many lines. `world` prints `world-blocks COUNT` and then one `block X Y COLOUR NICK` line per block. The count tells a reader on a pipe when the listing is complete. With a nick as its argument, `world` lists just that player's blocks, and the count covers just those. I collect the lines first, so the count cannot disagree with what follows.

In both `status` and `block` lines the nick comes last, because a nick may contain spaces and the fields before it do not. I append it with `+` instead of passing it through `arg`, which also keeps a percent sign in a nick from mattering. `status` prints the port as `lanPort()` gives it, so it is -1 when the game is not hosting. For a player named Ann who is neither hosting nor joined, the line is `status solo -1 0 Ann`.

`cell` needs the same argument as `place`: two numbers inside the grid. The present `place` branch splits the argument, converts both parts and checks that there are exactly two. I move that into a helper, `parseCell`, and build the error in `cellError` from the command's name. For `place 3 4 5` the present code prints `error place needs X in 0..15 and Y in 0..11`, and the new code produces the same text because the command word fills the first placeholder. `cell 3 4 5` gets the same sentence with `cell` in it.

For the waiting I considered making every line after `join` wait automatically. That would change what existing scripts do: one that sends `join` and then `leave` to abandon the attempt would no longer interrupt it. An explicit `wait-join` leaves those scripts alone, and the author chooses where the script pauses.

A more general wait, for an arbitrary event, would have to remember which events have already passed and would need its own timeout. Waiting on the mode needs neither. The line can stay at the front of `m_pending` while `mode()` is `Joining`, and each timer tick looks again, so the buffer itself is the state. `DemoGame` declares that a join without a WELCOME fails after `HELLO_TIMEOUT_MS`, which is 10000 ms, so the wait is bounded by the game. It ends on success and on failure alike, and `joined` or `join-failed` already tells the script which one it was.

Holding lines back affects reading too. The present code clears `m_pending` when more than `MAX_LINE_BYTES` remain after the complete lines have run. If I kept reading during a wait, valid commands could pile up past that limit and be thrown away. So `_poll` first runs what is already buffered and returns before reading when the wait still holds. The size check moves into the same lambda, `runLines`, after its loop, where it applies only to an unterminated remainder, as it does now.

The end of standard input needs the same care. At present an unterminated last line is passed straight to `execute`, the buffer is cleared, and `quit` follows. A final `wait-join` without a line break would then wait for nothing. I append the missing line break and call `runLines`, so that line follows the normal path. If it is held, the turn ends without `quit`. On a later tick the line is released, a pipe reports its end again, and `quit` runs then. A terminated `wait-join` at the end works the same way, because nothing is read until it is released.

Take `join`, `wait-join`, `world`, `quit` piped in one chunk. Under the present code `wait-join` gives `error unknown command wait-join`, `world` gives `error unknown command world`, and the driver quits in the same turn. Under the new code `join` runs, and `wait-join` stays in the buffer while the mode is `Joining`. Once the join is decided, the next tick prints the listing and then quits. If the join failed, the listing is that of the own world, and the `join-failed` line explains why.

One limit remains to be checked in the game: whether the host's existing blocks have all arrived when the mode becomes `Joined`. They are probably sent right after the WELCOME and handled together with it, but a large world could be split over several reads. A test that compares a full listing after a join should therefore be ready to ask again until the count is right.

`execute` is public, so `wait-join` may also reach it directly. It cannot block there without stopping the event loop that decides the join, so it does nothing, and a comment says that the waiting happens in `_poll`. With an argument the line is not treated as a wait, and `execute` prints an error instead of silently ignoring the extra word. The driver's interface comment still lists only the older commands, so I describe the new ones in the comment at the top of the source.

Tests should pin the `status` line when solo and when hosting, `cell` on an empty cell and on a filled one, and `world` with and without a nick. They should also pin the unchanged `place` error for a third word and for a number outside the grid. For the waiting, one test should pipe all its lines at once and check that `joined` comes before `world-blocks`. Another should end its input with an unterminated `wait-join` and check that `finished` comes only after the join is decided.

@@ -4,6 +4,12 @@
  * the game. The game's signals, connected in the constructor, and command errors all reach _print,
  * which writes one line to standard output and to the optional events file. "quit", or the end of
  * standard input, stops the timer and emits finished once.
+ *
+ * Commands for scripts that check the game as well as drive it:
+ *   status        prints "status MODE PORT COLOUR NICK"; PORT is -1 unless hosting
+ *   world [NICK]  prints "world-blocks COUNT", then COUNT lines "block X Y COLOUR NICK"
+ *   cell X Y      prints the "block" line of that cell, or "empty X Y"
+ *   wait-join     holds back the lines after it while a join is undecided
  */
 #include "demo-game/HeadlessDriver.h"
 
@@ -14,11 +20,51 @@
 
 #include "demo-game/DemoGame.h"
 #include "demo-game/DemoProtocol.h"
+#include "demo-game/DemoWorld.h"
 #include "demo-game/LanWorldListener.h"
 
 namespace {
 
 constexpr int kReadChunk = 4096;
+constexpr char kWaitJoin[] = "wait-join";
+
+// The word "status" prints for a mode.
+QString modeWord(DemoGame::Mode mode) {
+  switch (mode) {
+    case DemoGame::Mode::Solo:
+      return QStringLiteral("solo");
+    case DemoGame::Mode::Hosting:
+      return QStringLiteral("hosting");
+    case DemoGame::Mode::Joining:
+      return QStringLiteral("joining");
+    case DemoGame::Mode::Joined:
+      return QStringLiteral("joined");
+  }
+  return QString();
+}
+
+// Reads "X Y" as a cell of the grid; false for anything else.
+bool parseCell(const QString& text, int* x, int* y) {
+  const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // parts.value gives an empty string for a missing part, which number rejects. A third word
+  // fails the size check, as in "3 4 5".
+  *x = DemoProtocol::number(parts.value(0), DemoWorld::WIDTH - 1);
+  *y = DemoProtocol::number(parts.value(1), DemoWorld::HEIGHT - 1);
+  return parts.size() == 2 && *x >= 0 && *y >= 0;
+}
+
+// What a command prints when parseCell rejects its argument.
+QString cellError(const QString& command) {
+  return QStringLiteral("error %1 needs X in 0..%2 and Y in 0..%3")
+      .arg(command)
+      .arg(DemoWorld::WIDTH - 1)
+      .arg(DemoWorld::HEIGHT - 1);
+}
+
+// The nick comes last because it may hold spaces.
+QString blockLine(int x, int y, const DemoWorld::Block& block) {
+  return QStringLiteral("block %1 %2 %3 ").arg(x).arg(y).arg(block.colour) + block.nick;
+}
 
 }  // namespace
 
@@ -89,6 +135,12 @@
       m_game->closeLan();
     else
       _print(QStringLiteral("error the world is not open to the LAN"));
+  } else if (command == QLatin1String("status")) {
+    _print(QStringLiteral("status %1 %2 %3 ")
+               .arg(modeWord(m_game->mode()))
+               .arg(m_game->lanPort())
+               .arg(m_game->colour()) +
+           m_game->nick());
   } else if (command == QLatin1String("join")) {
     QString host;
     quint16 port = 0;
@@ -118,23 +170,43 @@
     }
     const LanWorldList::World& world = m_listedWorlds[n - 1];
     m_game->join(world.host, world.port);
+  } else if (command == QLatin1String(kWaitJoin)) {
+    // The waiting is done by _poll, which passes this line on only when no join is undecided.
+    if (!rest.isEmpty()) _print(QStringLiteral("error wait-join takes no argument"));
   } else if (command == QLatin1String("leave")) {
     m_game->leave();
   } else if (command == QLatin1String("place")) {
-    const QStringList parts = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const int x = DemoProtocol::number(parts.value(0), DemoWorld::WIDTH - 1);
-    const int y = DemoProtocol::number(parts.value(1), DemoWorld::HEIGHT - 1);
-    // parts.value gives an empty string for a missing part, which number rejects. A third word
-    // fails the size check, as in "place 3 4 5".
-    if (parts.size() != 2 || x < 0 || y < 0) {
-      _print(QStringLiteral("error place needs X in 0..%1 and Y in 0..%2")
-                 .arg(DemoWorld::WIDTH - 1)
-                 .arg(DemoWorld::HEIGHT - 1));
+    int x = -1;
+    int y = -1;
+    if (!parseCell(rest, &x, &y)) {
+      _print(cellError(command));
       return;
     }
     m_game->place(x, y);
   } else if (command == QLatin1String("say")) {
     m_game->say(rest);
+  } else if (command == QLatin1String("cell")) {
+    int x = -1;
+    int y = -1;
+    if (!parseCell(rest, &x, &y)) {
+      _print(cellError(command));
+      return;
+    }
+    const DemoWorld::Block block = m_game->world().at(x, y);
+    if (block.colour < 0)
+      _print(QStringLiteral("empty %1 %2").arg(x).arg(y));
+    else
+      _print(blockLine(x, y, block));
+  } else if (command == QLatin1String("world")) {
+    // The lines are collected first, so that the count printed before them leaves out the blocks
+    // of other players when a nick is given.
+    QStringList lines;
+    for (const DemoWorld::PlacedBlock& placed : m_game->world().blocks()) {
+      if (rest.isEmpty() || placed.block.nick == rest)
+        lines.append(blockLine(placed.x, placed.y, placed.block));
+    }
+    _print(QStringLiteral("world-blocks %1").arg(lines.size()));
+    for (const QString& blockText : lines) _print(blockText);
   } else if (command == QLatin1String("quit")) {
     m_timer.stop();
     // finished is emitted only the first time, however often quit runs.
@@ -151,6 +223,24 @@
   if (m_input < 0 || m_finished) return;
   // A command file only grows: its end means "nothing new yet". Standard input ends for good.
   const bool isFile = !m_commandsFile.isEmpty();
+  // Runs the complete lines in m_pending; false when "wait-join" holds back the rest of them.
+  const auto runLines = [this] {
+    int end;
+    // Checking m_finished here stops the lines after a "quit" in the same chunk from running.
+    while (!m_finished && (end = m_pending.indexOf('\n')) >= 0) {
+      const QByteArray line = m_pending.left(end);
+      // A held "wait-join" stays first in m_pending, and the next tick looks at it again. The
+      // game ends every join attempt by itself, so the wait needs no timeout of its own.
+      if (line.trimmed() == kWaitJoin && m_game->mode() == DemoGame::Mode::Joining) return false;
+      m_pending.remove(0, end + 1);
+      execute(QString::fromUtf8(line));
+    }
+    // A "line" without an end this long is not a command.
+    if (m_pending.size() > DemoProtocol::MAX_LINE_BYTES) m_pending.clear();
+    return true;
+  };
+  // Nothing more is read while lines are held back, so m_pending does not grow meanwhile.
+  if (!runLines() || m_finished) return;
   for (;;) {
     pollfd readable{m_input, POLLIN, 0};
     // Standard input is polled with a zero timeout so that read never blocks the event loop. A
@@ -160,27 +250,19 @@
     const ssize_t count = ::read(m_input, buffer, sizeof buffer);
     if (count < 0) break;
     if (count == 0) {
-      // At the end of standard input, an unterminated last line still runs, then quit. For a file,
-      // the end only ends this turn, and the next tick continues from the same offset, where bytes
-      // appended later appear.
+      // At the end of standard input, an unterminated last line gets its line break and runs like
+      // any other, then quit. If that line is a held "wait-join", quit is left to a later tick,
+      // which finds the end again. For a file, the end only ends this turn, and the next tick
+      // continues from the same offset, where bytes appended later appear.
       if (!isFile) {
-        if (!m_pending.isEmpty()) execute(QString::fromUtf8(m_pending));
-        m_pending.clear();
+        if (!m_pending.isEmpty()) m_pending.append('\n');
+        if (!runLines()) break;
         execute(QStringLiteral("quit"));
       }
       break;
     }
     m_pending.append(buffer, count);
-    int end;
-    // Checking m_finished here stops the lines after a "quit" in the same chunk from running.
-    while (!m_finished && (end = m_pending.indexOf('\n')) >= 0) {
-      const QByteArray line = m_pending.left(end);
-      m_pending.remove(0, end + 1);
-      execute(QString::fromUtf8(line));
-    }
-    // A "line" without an end this long is not a command.
-    if (m_pending.size() > DemoProtocol::MAX_LINE_BYTES) m_pending.clear();
-    if (m_finished) break;
+    if (!runLines() || m_finished) break;
   }
 }
 
